The test TakesBackWhatItWrote does not do what its name says. It hands the reader the fixed sample_text, never text that the writer produced. It also looks only at the result of from_json, so errors reported beside a result of 1 pass unnoticed, and it goes no higher than codes 1 and 2. Separately, the reader has no case of its own showing that it ignores the document's id.

Please have the writer's own output read back, including codes at the top of the unsigned range, with results, errors and stored codes checked. Keep the sample_text round trip, and cover the id when present, absent or a number.

The last test in this file is called TakesBackWhatItWrote, but its order of work is the opposite. It creates a node with a zeroed record, passes sample_text to from_json, and then expects to_json to give sample_text again. The reader therefore only ever sees a constant that somebody typed, and what the writer produces is never given to the reader. The name promises one property and the body checks another.

Both properties are worth having. Writing back what was read shows that the text survives, and reading back what was written shows that the record survives. For the codes 1 and 2 the two come close together, because WritesTheKeysInOrder compares the writer's text with sample_text as well. For any other pair of codes, the round trip says nothing at present.

The second weakness is in how the answers are used. from_json returns a Decoded with a result and a list of errors, and the present test takes only .result from it. to_json returns an Encoded with a result and a text, and the test takes only .text. A reader that stores both codes, returns 1 and still appends an error would pass. That combination is not absurd in this program, since the host interface describes one other translator whose result may be 1 although it has reported errors. For this record there is nothing to report about a complete document, so the list should be empty.

Take sample_text as the first example. Under the present lines, from_json gives 1, the record presumably goes from 0 and 0 to 1 and 2, and to_json gives sample_text. Suppose the reader also appended one error on the way: the present expectations would still hold, because neither of them looks at errors. Under the new lines the same input must give a result of 1, zero errors, a stored default_incoming_action of 1 and a stored default_outgoing_action of 2, and only then the same text with a result of 1 from the writer. The stray error would fail the check on errors.size().

The second example is the pair 4294967295 and 4294967294. WritesCodesAsUnsigned already checks that the writer prints these as unsigned numbers, but no round trip carries them. With the new lines, a node with the id "0" and these codes is written, and the text should have 4294967295 for the incoming action and 4294967294 for the outgoing one. That text goes to the reader with a second, zeroed node, which must then hold the same two values. If either side went through a signed 32-bit type, the text or the stored code would probably show it.

I give this pair a name, top, next to sample, because the writing test and the round trip now both need it. Repeating the two ten-digit numbers in a second place would invite a typing error that is hard to spot. The explanation of the range moves to the constant, and WritesCodesAsUnsigned keeps the remark about -1 and -2 as well as its full expected text. That test still uses its empty id, so what it checks does not change.

For the round trip itself I considered simply swapping the two calls in the existing test. That would make the name true, but it would lose the check that sample_text comes back byte for byte, which is useful in itself. So I keep that check under the name WritesBackWhatItTook, and TakesBackWhatItWrote becomes the test that its name describes. The latter runs over sample and top, which covers an ordinary pair and the extreme one.

The node that is read into must not be the node that was written. If it were, its record would already hold the expected codes, and a reader that stored nothing would pass. A fresh node with a zeroed record avoids this, since none of the four codes in sample and top is 0. The small function node_of builds both kinds of node, always under the id "0", and that is also the id that sample_text needs in order to come back unchanged.

Both tests make the same demands on the reader, so these go into one function, expect_taken: a result of 1, no errors, and the two codes compared field by field. I compare the fields separately so that a failure says which of them is wrong. The text is added to each message because one of the tests runs in a loop, and without the text it would be unclear which pair failed.

The remaining gap is the id. The reader's job is to fill the record, while the id is what the host keys the node by, and a reader that demanded the id or copied it into the node would be wrong. NeverReadsTheId makes this explicit with three documents: the complete one, one without an id, and one whose id is the number 17. Each must be accepted, must store 11 and 12, and must leave the node's own id as it was before the first call.

Within that loop the record is poisoned before each document. Otherwise the codes 11 and 12 from the first document would still be there for the second and third, and the checks on the stored values would prove nothing. I take the node's id from the fixture at the start instead of writing its text out, so the test does not depend on what the fixture calls its node.

Two smaller things follow from this. The comment at the top of the file speaks of one final test that goes from text to text, so it has to describe both directions and mention the id. The new functions also name std::vector and std::string in their signatures, so I include the two standard headers directly. Only test code changes: the translators already have to behave this way under the host interface, and I expect every new check to hold for them as they stand.

@@ -2,8 +2,9 @@
  * Checks the writer and the reader for a record that holds two unsigned action codes. The writer,
  * driven through ToTest, must give an id followed by the incoming and then the outgoing code. The
  * reader, driven through FromTest, must require both codes in that order and store each one as
- * soon as it is read, so a failure keeps what came before. A final test reads sample_text with
- * from_json and expects to_json to give back the very same text.
+ * soon as it is read, so a failure keeps what came before, and must leave the id alone. The final
+ * tests join the two through to_json and from_json: the reader must take back the codes that the
+ * writer wrote, and the writer must give back the very text that the reader took.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -12,6 +13,9 @@
 
 #include "kelmora_json.h"
 #include "records/firewall.h"
+
+#include <string>
+#include <vector>
 
 namespace kelmora_test::ipv6_ip_port_filter_default_rule_test {
 
@@ -22,6 +26,10 @@
 constexpr kelmora_ipv6_ip_port_filter_default_rule sample{.default_incoming_action = 1, .default_outgoing_action = 2};
 
 constexpr char sample_text[] = R"({"id": "0", "default_incoming_action": 1, "default_outgoing_action": 2})";
+
+// The top of the 32-bit unsigned range, where a signed type on the way would show.
+constexpr kelmora_ipv6_ip_port_filter_default_rule top{.default_incoming_action = 4294967295,
+                                                       .default_outgoing_action = 4294967294};
 
 class Ipv6IpPortFilterDefaultRuleTo : public ToTest<kelmora_ipv6_ip_port_filter_default_rule> {
 protected:
@@ -38,9 +46,8 @@
 
 TEST_F(Ipv6IpPortFilterDefaultRuleTo, WritesCodesAsUnsigned)
 {
-    // 4294967295 and 4294967294 are the top of the 32-bit unsigned range; a signed print would
-    // give -1 and -2. The empty id is still written, as an empty string.
-    add("", {.default_incoming_action = 4294967295, .default_outgoing_action = 4294967294});
+    // A signed print would give -1 and -2. The empty id is still written, as an empty string.
+    add("", top);
     EXPECT_EQ(object(), R"({"id": "", "default_incoming_action": 4294967295, "default_outgoing_action": 4294967294})");
 }
 
@@ -65,6 +72,20 @@
     EXPECT_TRUE(accepts(document));
     EXPECT_EQ(record().default_incoming_action, 11U);
     EXPECT_EQ(record().default_outgoing_action, 12U);
+}
+
+// The id is the host's key for the node and no part of the record: present, absent or a number, it
+// changes neither the codes that are stored nor the node's own id.
+TEST_F(Ipv6IpPortFilterDefaultRuleFrom, NeverReadsTheId)
+{
+    const std::string own_id(node_.id());
+    for (const std::string &text : {std::string(document), without(document, "id"), with(document, "id", "17")}) {
+        poison();
+        EXPECT_TRUE(accepts(text)) << text;
+        EXPECT_EQ(record().default_incoming_action, 11U) << text;
+        EXPECT_EQ(record().default_outgoing_action, 12U) << text;
+        EXPECT_EQ(node_.id(), own_id) << text;
+    }
 }
 
 TEST_F(Ipv6IpPortFilterDefaultRuleFrom, AsksForTheKeysInOrderAndKeepsTheDocumentThatLacksOne)
@@ -100,16 +121,50 @@
     expect_integer("default_outgoing_action", record().default_outgoing_action);
 }
 
+/// One node under the id "0" with these codes.
+std::vector<kelmora_host::Node> node_of(const kelmora_ipv6_ip_port_filter_default_rule &rule)
+{
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("0", kelmora_host::Record(rule));
+    return nodes;
+}
+
+/// The reader takes the text without an error and stores these codes.
+void expect_taken(kelmora_host::Node &node, const std::string &text,
+                  const kelmora_ipv6_ip_port_filter_default_rule &codes)
+{
+    const kelmora_host::Decoded decoded =
+        kelmora_host::from_json(ipv6_ip_port_filter_default_rule_from_translator, node, text);
+    EXPECT_EQ(decoded.result, 1) << text;
+    EXPECT_EQ(decoded.errors.size(), 0U) << text;
+    const auto &stored = node.record().as<kelmora_ipv6_ip_port_filter_default_rule>();
+    EXPECT_EQ(stored.default_incoming_action, codes.default_incoming_action) << text;
+    EXPECT_EQ(stored.default_outgoing_action, codes.default_outgoing_action) << text;
+}
+
+// The text goes into a second node, all zeros, so the codes found there came through the text.
 TEST(Ipv6IpPortFilterDefaultRule, TakesBackWhatItWrote)
 {
-    std::vector<kelmora_host::Node> nodes;
-    nodes.emplace_back("0", kelmora_host::Record(kelmora_ipv6_ip_port_filter_default_rule{}));
+    for (const auto &rule : {sample, top}) {
+        std::vector<kelmora_host::Node> written = node_of(rule);
+        const kelmora_host::Encoded encoded =
+            kelmora_host::to_json(ipv6_ip_port_filter_default_rule_to_translator, written, false);
+        EXPECT_EQ(encoded.result, 1) << encoded.text;
+        std::vector<kelmora_host::Node> taken = node_of({});
+        expect_taken(taken.front(), encoded.text, rule);
+    }
+}
+
+TEST(Ipv6IpPortFilterDefaultRule, WritesBackWhatItTook)
+{
+    std::vector<kelmora_host::Node> nodes = node_of({});
+    expect_taken(nodes.front(), sample_text, sample);
     // The node's id "0" matches the id in sample_text, so the text read in must come back byte for
-    // byte; the test expects a result of 1 from from_json.
-    EXPECT_EQ(
-        kelmora_host::from_json(ipv6_ip_port_filter_default_rule_from_translator, nodes.front(), sample_text).result,
-        1);
-    EXPECT_EQ(kelmora_host::to_json(ipv6_ip_port_filter_default_rule_to_translator, nodes, false).text, sample_text);
+    // byte.
+    const kelmora_host::Encoded encoded =
+        kelmora_host::to_json(ipv6_ip_port_filter_default_rule_to_translator, nodes, false);
+    EXPECT_EQ(encoded.result, 1);
+    EXPECT_EQ(encoded.text, sample_text);
 }
 
 } // namespace
